Choosing a radio menu item through a screen reader can fail without any explanation. A press on a disabled item, or one with an unknown action name, does nothing and says nothing. If closing the menu destroys the action, the press goes on to use an object that is gone. An item whose menu is destroyed, or which is taken out of it, is still queried as if it were in place. A failed press should leave a warning naming the item and the reason. An item that no menu shows should report itself invalid and refuse presses, and one moved to another menu should follow it.

I start with `doAction`, because that is where a user's choice gets lost. It has one condition for two different failures: a name other than `pressAction()`, and an action that is not enabled. Both end in a bare `return`. `doAction` returns `void`, so the assistive technology learns nothing from the call, and the program leaves no trace either. Somebody investigating why the Recovery menu ignores a screen reader has no starting point.

The second half of `doAction` has a worse problem. It calls `menu_->hide()` and then `action_->trigger()`. Hiding a visible `QMenu` emits `aboutToHide` synchronously, so arbitrary handlers run between those two statements. A handler that rebuilds the menu can destroy the action. `action_` is a `QPointer`, so it becomes null in that case, and `action_->trigger()` is then a call through a null pointer.

Checking `action_` again after the hide is not enough. The comment in the factory says that Qt's accessibility cache owns the interface and deletes it, and the cache does that when the object behind the interface is destroyed. If the action dies during `hide()`, the `RadioMenuItem` whose `doAction` is running can die with it, and reading the member would itself be a use of freed memory. I therefore need a local `QPointer<QAction>` and a local copy of the caption, both taken before the menu is hidden, and no member may be touched afterwards.

The third weakness is what the item believes about its menu. `isValid` tests only that `menu_` and `action_` are both alive. An action that has been taken out of a living menu passes that test, although nothing shows it any more. Conversely, when the menu is destroyed and the action survives, `isValid` is correctly false, but `rect` and `state` still dereference `menu_`. A well-behaved client asks for validity first, yet these functions can answer safely at very little cost.

I considered keeping `menu_` and adding a membership test to `isValid`. That handles removal, but it treats a moved action badly. The cache keeps one interface per object, so an action that goes from one menu to another would probably keep its old interface, which would then be invalid for good while the item is plainly on screen. Looking the menu up from the action whenever it is needed avoids that. The loop over `associatedObjects` in `radio_menu_of` already does this lookup once, at creation, so I can turn it into a helper called `menu_showing` and use it in both places.

With that helper the stored menu pointer disappears, and the constructor needs only the action. As long as the action stays where it is, the result is the same menu as today, because the helper also takes the first `QMenu` among the associated objects. When an action belongs to two menus and leaves the first, the item follows it to the second. `menu_showing` accepts a null action as well, so a single check on `menu()` covers a destroyed action, a destroyed menu and a removed item.

Next is what each query should answer when there is no menu. `rect` returns an empty `QRect`. `state` sets `invalid`, which is Qt's mark for a defunct object, and also `invisible`, and leaves out the check and focus bits, since these would describe something that is no longer offered. `window` and `parent` give null, as they do now for a destroyed menu. The name still comes from the action while the action lives, and is an empty string after that, which also lets the warning code ask for it safely.

For the press itself I separate the reasons. A wrong action name, an item that no menu shows and a disabled action each get their own text, and so do the two things that can go wrong while the menu closes: the action being destroyed and the action being disabled. In the last case `trigger()` ignores an explicitly disabled action anyway, so checking first does not take a choice away from anyone; it only makes the lost choice visible. One small function, `report_failed_press`, builds the sentence, so the wording is the same for all five reasons.

I use `qWarning` because Qt is already the library here and the message then goes wherever the application sends its Qt messages. Throwing is not an option, since the caller is Qt's accessibility bridge and it does not expect exceptions. Speaking the refusal to the user would need an announcement facility that only recent Qt versions offer, and nothing here tells me the minimum version. A warning is the modest choice that works everywhere.

Take a disabled item captioned "&Full" that receives `pressAction()`. Today the condition is true, the function returns, and there is no output. With the change it still does not hide the menu or trigger anything, but it logs `Cannot choose the menu item "Full": it is disabled`. If the item is enabled but the name passed is "Toggle", the reason becomes `it has no action "Toggle"`. The caption has its accelerator mark removed, so the log shows what the screen reader reads out.

Take next an item removed from a menu that still exists and whose corner is at screen position (300, 200). `actionGeometry` gives an empty rectangle for an action the menu does not contain, so `rect` currently returns a zero-sized rectangle at (300, 200), and `isValid` returns true. A press even triggers the action. Afterwards `isValid` is false, `rect` is a default `QRect` at (0, 0), `state` has `invalid` set, and the press is refused with the reason that no menu shows it. That refusal is a deliberate change: a client holding a stale item should not be able to make a choice that the interface has withdrawn.

The successful path keeps its order: the menu is hidden first and the action is triggered afterwards, so handlers of the choice still run with the menu gone. An action that a handler merely removes from the menu during the hide is still triggered, as today, because the press was legitimate when it arrived. The caller in the split window only calls `expose_radio_menu_items()`, whose signature and effect on installation do not depend on any of this. The opening comment says that a press ends in the trigger, so it should also mention the refusal.

A test should pin down each refusal with `QTest::ignoreMessage` and a `QSignalSpy` on `triggered` that stays empty. It should also cover an action deleted from an `aboutToHide` handler while the menu is open, where the press must return with a warning and without a crash. Two more cases are worth having: removing the action from its menu makes the interface invalid, and adding it to a second menu makes it valid again, with the second menu as its `parent`. An ordinary press on an enabled item should still emit `triggered` once and log no warning.

@@ -3,7 +3,8 @@
  * technology. A factory installed with Qt answers for a QAction that belongs to such a group and
  * is shown in a QMenu, and returns null otherwise, so that Qt can look elsewhere. The interface it
  * makes keeps no copy of name, state or place: it reads them from the menu and action at each
- * call. A press ends in the action's own trigger, so whatever is connected to that signal runs.
+ * call. A press ends in the action's own trigger, so whatever is connected to that signal runs; a
+ * press that cannot get that far is given up with a warning that says why.
  */
 #include "qt/radio_menu_items.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,12 +33,27 @@
     return read;
 }
 
+// The first menu that shows `action`, or null when there is none.
+QMenu* menu_showing(const QAction* action) {
+    if (!action)
+        return nullptr;
+    for (QObject* shown_in : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(shown_in))
+            return menu;
+    return nullptr;
+}
+
+// Logs a press that came to nothing: doAction returns no result that could tell the caller.
+void report_failed_press(const QString& caption, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot choose the menu item \"%1\": %2").arg(caption, reason);
+}
+
 // One item of such a menu, as a screen reader has it.
 class RadioMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The handler captures the action, not this object, so it stays valid if the interface is
     // deleted first, and it goes with the action.
-    RadioMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {
+    explicit RadioMenuItem(QAction* action) : action_(action) {
         // A choice made while a screen reader listens is heard at once.
         QObject::connect(action, &QAction::toggled, action, [action] {
             QAccessible::State changed;
@@ -48,37 +65,51 @@
         });
     }
 
-    // Both guarded pointers turn null when their object is destroyed, which ends the interface's
-    // validity.
-    bool isValid() const override { return menu_ && action_; }
+    // The item is valid while a menu shows its action. That ends when either is destroyed, and
+    // also when the action is taken out of a menu that lives on.
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
+    QWindow* window() const override {
+        const QMenu* const shown_in = menu();
+        return shown_in ? shown_in->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text which) const override {
-        return which == QAccessible::Name ? without_accelerator_marks(action_->text()) : QString();
+        return which == QAccessible::Name && action_ ? without_accelerator_marks(action_->text()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const QRect place = menu_->actionGeometry(action_);
+        const QMenu* const shown_in = menu();
+        if (!shown_in)
+            return {};
+        const QRect place = shown_in->actionGeometry(action_);
         // actionGeometry counts from the menu's corner, while accessibility wants screen
         // coordinates.
-        return {menu_->mapToGlobal(place.topLeft()), place.size()};
+        return {shown_in->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        const QMenu* const shown_in = menu();
+        if (!shown_in) {
+            // Qt's mark for a defunct item. A check or focus would describe a choice that is no
+            // longer offered.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.checkable = true;
         state.checked = action_->isChecked();
         state.focusable = true;
         // The active action stands for the focus, since actions are not widgets and cannot hold
         // it.
-        state.focused = menu_->isVisible() && menu_->activeAction() == action_;
+        state.focused = shown_in->isVisible() && shown_in->activeAction() == action_;
         state.disabled = !action_->isEnabled();
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
+        state.invisible = !shown_in->isVisible() || !action_->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -89,16 +120,41 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !action_->isEnabled())
+        const QString caption = text(QAccessible::Name);
+        if (name != pressAction()) {
+            report_failed_press(caption, QStringLiteral("it has no action \"%1\"").arg(name));
             return;
+        }
+        QMenu* const shown_in = menu();
+        if (!shown_in) {
+            report_failed_press(caption, QStringLiteral("no menu shows it any more"));
+            return;
+        }
+        if (!action_->isEnabled()) {
+            report_failed_press(caption, QStringLiteral("it is disabled"));
+            return;
+        }
+        // Hiding runs the menu's aboutToHide handlers. They may destroy the action, and this
+        // interface with it, so only locals are used from there on.
+        const QPointer<QAction> action = action_;
         // Hidden first, so that the menu is gone before the handlers of the choice run.
-        menu_->hide();
-        action_->trigger();
+        shown_in->hide();
+        if (!action) {
+            report_failed_press(caption, QStringLiteral("it was destroyed while its menu closed"));
+            return;
+        }
+        if (!action->isEnabled()) {
+            report_failed_press(caption, QStringLiteral("it was disabled while its menu closed"));
+            return;
+        }
+        action->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QMenu> menu_;
+    // Looked up at each call, so that the item follows its action out of a menu or into another.
+    QMenu* menu() const { return menu_showing(action_); }
+
     QPointer<QAction> action_;
 };
 
@@ -106,19 +162,15 @@
 QMenu* radio_menu_of(QAction* action) {
     if (!action || !action->isCheckable() || !action->actionGroup() || !action->actionGroup()->isExclusive())
         return nullptr;
-    for (QObject* shown_in : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(shown_in))
-            return menu;
-    return nullptr;
+    return menu_showing(action);
 }
 
 QAccessibleInterface* radio_menu_item(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String("QAction"))
         return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    QMenu* menu = radio_menu_of(action);
     // Qt's accessibility cache takes over the new interface and deletes it.
-    return menu ? new RadioMenuItem(menu, action) : nullptr;
+    return radio_menu_of(action) ? new RadioMenuItem(action) : nullptr;
 }
 
 } // namespace
